The congratulations pop-up draws each message line as a single line of fixed size, however long it is. A long sentence or translation runs off both sides of the panel, extra lines slide down onto the wide button, and a long closing label spills over its plate. Message text should wrap between words and, where that is not enough, get smaller so that it stays on the panel and above the button. The closing label should get smaller to fit its plate. Text should stop shrinking at 12 points. Messages and labels that fit today should look exactly as they do now.

showCongratulationsPopup places message text without knowing how large it is. It walks over params.messageLines, gives each one to addText at font size 20, centred on kCentre.x, and moves y down by kLineSpacing, which is 30. Nothing in that loop looks at the width of a line or at how many lines there are.

The width problem follows from how addText behaves without a box: the text is one line centred on its point, so a long line grows equally to the left and right. The panel is 520 points wide. If I take a Latin glyph as about half the text size, a 60-character sentence at size 20 is about 600 points wide and sticks out by about 40 points on each side. The text is white because the panel is deep teal, so the part outside the panel is also likely to be hard to read against the scene.

The height problem is admitted in the present comment, which says that extra lines come closer to the wide button. Measured from the panel's top, the lines sit at 165, 195, 225, 255 and 285. The button's centre is at 310 and its picture is 70 high, so its upper edge is at 275. Four lines clear it, but the fifth is centred inside it. The button is also added after the texts, so it covers them.

The closing label has the same weakness on a smaller scale. The spec fixes labelSize at 18, and the label comes from params.closeLabel, so its length is the caller's choice. The plate is 260 wide. A label of 30 Latin characters takes about 270 points and runs over the edge. The sharing label is a constant, "Share to Facebook", which at about 150 points is nowhere near the limit, so I leave its size alone.

The platform already offers what I need: ctx_.services.text is a TextMetrics whose measure returns the size of a single line at a given font size. The pop-up can therefore decide its layout before it creates any node. Guessing from the character count would be worse, because Chinese, Japanese and Korean glyphs are about twice as wide as Latin ones, and the app teaches vocabulary in more than one language.

The obvious alternative is the box field of TextStyle, which makes the engine wrap the text. I decide against it for two reasons. Text in a box is left aligned from the top, whereas this pop-up centres every line, so even short messages would look different. A box also does not tell me how many rows it produced, so I still could not keep the text off the button. Breaking the lines here and adding each row as an ordinary centred text avoids both problems.

The layout tries size 20 first. At each size it breaks every message line at blanks, then checks that the last row ends at or above a bottom limit and that each row fits the width. If either check fails, it goes down one point and breaks the lines again from the start, because smaller text may need fewer rows. I prefer wrapping to shrinking, since the text is probably read by children. With the 60-character sentence, the first attempt already succeeds: two rows at size 20, at 165 and 195 below the panel's top.

The limits come from the pictures, as the other positions do. Text keeps 15 points from each side, which leaves 490 on the panel and 230 on the plate. The message has to end 10 points above the button, that is 265 below the panel's top. I apply the same bottom limit where the platform gets no wide button, so that a message does not change its look from one platform to another. The distance between rows becomes 1.5 times the text size, which is exactly the present 30 at size 20 and closes up as the text shrinks.

Five short lines show the shrinking. Today the fifth is centred at 285, on the button. At size 20 its lower edge would be at 295, beyond 265, and at size 16 it is still at 269. At size 15 the spacing is 22.5, so the rows sit at 165, 187.5, 210, 232.5 and 255, and the last one ends at 262.5. That is the size the layout settles on. The 30-character closing label likewise goes from 18 to 15, where it takes about 225 of the 230 points.

What fits today must not change. A line within the width is kept as the very string the caller passed, with any double blanks, and an empty line still takes up its row. Only a line that has to be broken is split into words and joined again with single blanks. Up to four fitting lines stay at size 20 and in their present places. The quiz result passes "You completed the quiz", which is far below the limit. A line between 490 and 520 wide, which just stays on the panel today, will now wrap, and I accept that for the sake of the margin.

A single word that is too wide, or a sentence in a script without blanks, cannot be wrapped this way. I do not cut it at some byte, because the strings are probably UTF-8 and a cut could split a character. It gets a row of its own, the width check fails, and the size goes down until the row fits. Shrinking has to end somewhere, though, and below 12 points the text would be of little use. At that size the layout is taken as it is and shows all of the text, even if it is still too large. Six rows fit at 12, which is ample for a message that is meant to be one or two lines.

The order in the display tree matters and stays the same: panel, close button, heading, message rows, wide button. Each row goes into elements_ just as each line does now, so closing takes down wrapped rows with the rest. Some comments have to follow the change. The one about extra lines coming closer to the button is no longer true, the one above addWideButton should mention the closing label's size, and the opening description should say that message text is measured when the pop-up is shown.

Tests should pin down the unchanged case first: one and two short lines at size 20, at 165 and 195 below the panel's top. After that I would check that a long sentence becomes several rows, each measuring at most 490, that five short lines come out at size 15 and end above the button, and that an overlong closing label gets a smaller labelSize while a short one keeps 18. The estimated metrics suit these tests because they do not depend on a font. With real fonts the exact break may fall elsewhere, so tests should compare against measured widths and not against a particular split.

@@ -1,13 +1,21 @@
 /*
  * Lays the congratulations pop-up over the caller's view and wires its buttons. Positions are
  * worked out at compile time from the canvas centre and the panel size, so a new panel picture
- * moves everything with it. The platform name decides whether the wide button shares, closes or is
+ * moves everything with it. Message lines are measured when the pop-up is shown: they wrap at
+ * blanks and take a smaller size where they would leave their place on the panel. The platform
+ * name decides whether the wide button shares, closes or is
  * left out; sharing goes through the parental gate before sign-in begins. The nodes are kept in
  * one list, which closing empties.
  */
 #include "scenes/share/congratulations_popup.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/engine/display.h"
+#include "platform/services/text_metrics.h"
 #include "scenes/controls.h"
 #include "scenes/pictures.h"
 
@@ -22,13 +30,81 @@
 // The close button sits just inside the panel's upper right corner.
 constexpr Point kCloseAt{kPanelRight - 20, kPanelTop + 20};
 constexpr Point kHeadingAt{kCentre.x, kPanelTop + 80};
-// With the spacing below, message lines sit 165, 195 and so on below the panel's top. The wide
-// button is placed from the bottom edge, so extra lines come closer to it.
 constexpr double kFirstLineY = kPanelTop + 165;
-constexpr double kLineSpacing = 30;
 constexpr Point kWideButtonAt{kCentre.x, kPanelTop + kPanel.h - 70};
+// Texts start at these sizes and go down a point at a time, to the smallest at most, to fit.
+constexpr double kMessageSize = 20;
+constexpr double kLabelSize = 18;
+constexpr double kSmallestSize = 12;
+// From one message row to the next, as a multiple of the text size: 30 points at full size.
+constexpr double kSpacingPerSize = 1.5;
+// Texts stay this far inside the left and right edges of the panel or plate they are on.
+constexpr double kTextMargin = 15;
+constexpr double kMessageWidth = kPanel.w - 2 * kTextMargin;
+constexpr double kLabelWidth = pictures::kShareButton.size.w - 2 * kTextMargin;
+// The message ends a little above the wide button, also where that is left out, so that it
+// looks the same on every platform.
+constexpr double kMessageBottom = kWideButtonAt.y - pictures::kShareButton.size.h / 2 - 10;
 // The panels and plates are deep teal: their texts are white, as on every plate of the app.
 constexpr Color kTextColour = kWhite;
+
+// The message as it is drawn: one text element per row, all of one size.
+struct MessageLayout {
+    std::vector<std::string> rows;
+    double fontSize = kMessageSize;
+};
+
+bool fitsWidth(TextMetrics& metrics, const std::string& text, double fontSize, double width) {
+    return metrics.measure(text, fontSize, false).w <= width;
+}
+
+// Adds `line` to `rows`, broken at blanks where it is too wide. A line that fits is kept exactly
+// as it is. A word that is too wide by itself gets a row of its own and is not cut.
+void breakLine(TextMetrics& metrics, const std::string& line, double fontSize,
+               std::vector<std::string>& rows) {
+    if (fitsWidth(metrics, line, fontSize, kMessageWidth)) {
+        rows.push_back(line);
+        return;
+    }
+    std::istringstream words(line);
+    std::string row;
+    for (std::string word; words >> word;) {
+        const std::string longer = row.empty() ? word : row + " " + word;
+        if (row.empty() || fitsWidth(metrics, longer, fontSize, kMessageWidth)) {
+            row = longer;
+        } else {
+            rows.push_back(row);
+            row = word;
+        }
+    }
+    rows.push_back(row);
+}
+
+bool fitsPanel(TextMetrics& metrics, const MessageLayout& layout) {
+    const double rowsBelowFirst = static_cast<double>(layout.rows.size()) - 1;
+    const double lastY = kFirstLineY + rowsBelowFirst * layout.fontSize * kSpacingPerSize;
+    if (lastY + layout.fontSize / 2 > kMessageBottom) return false;
+    return std::all_of(layout.rows.begin(), layout.rows.end(), [&](const std::string& row) {
+        return fitsWidth(metrics, row, layout.fontSize, kMessageWidth);
+    });
+}
+
+// The largest size at which the message fits. At the smallest size the layout is taken as it
+// is: the text is then shown whole rather than cut.
+MessageLayout layOutMessage(TextMetrics& metrics, const std::vector<std::string>& lines) {
+    for (double size = kMessageSize;; --size) {
+        MessageLayout layout{.rows = {}, .fontSize = size};
+        for (const auto& line : lines) breakLine(metrics, line, size, layout.rows);
+        if (size <= kSmallestSize || fitsPanel(metrics, layout)) return layout;
+    }
+}
+
+// A label stays on one line, so it can only become smaller.
+double labelSizeFor(TextMetrics& metrics, const std::string& label) {
+    double size = kLabelSize;
+    while (size > kSmallestSize && !fitsWidth(metrics, label, size, kLabelWidth)) --size;
+    return size;
+}
 
 enum class WideButton { Share, Close, None };
 
@@ -77,17 +153,19 @@
                                       .onRelease = [this] { closeCongratulationsPopup(); }}));
     elements_.push_back(
         addImage(v, pictures::kCongratulations.path, pictures::kCongratulations.size, kHeadingAt));
+    const MessageLayout message = layOutMessage(ctx_.services.text, params.messageLines);
     double y = kFirstLineY;
-    for (const auto& line : params.messageLines) {
-        elements_.push_back(
-            addText(v, line, {kCentre.x, y}, {.fontSize = 20, .color = kTextColour}));
-        y += kLineSpacing;
+    for (const auto& row : message.rows) {
+        elements_.push_back(addText(v, row, {kCentre.x, y},
+                                    {.fontSize = message.fontSize, .color = kTextColour}));
+        y += message.fontSize * kSpacingPerSize;
     }
     addWideButton(params);
     popupShown_ = true;
 }
 
-// The switch fills in the label and action on a spec that is otherwise the same for both kinds.
+// The switch fills in the label and action on a spec that is otherwise the same for both kinds,
+// except that the closing label, whose length is the caller's choice, may take a smaller size.
 // Sharing text and beforeLeaving are used by the share button, closeLabel by the closing one.
 void CongratulationsPopup::addWideButton(const CongratulationsParams& params) {
     ButtonSpec wide{.id = "wideButton",
@@ -95,7 +173,7 @@
                     .pressedImage = pictures::kShareButtonPressed.path,
                     .size = pictures::kShareButton.size,
                     .at = kWideButtonAt,
-                    .labelSize = 18,
+                    .labelSize = kLabelSize,
                     .labelPressedColor = controls::kLabelPressed};
     switch (wideButtonFor(ctx_.services.system.platformName())) {
         case WideButton::Share:
@@ -111,6 +189,7 @@
             break;
         case WideButton::Close:
             wide.label = params.closeLabel;
+            wide.labelSize = labelSizeFor(ctx_.services.text, wide.label);
             wide.onRelease = [this] { closeCongratulationsPopup(); };
             break;
         case WideButton::None:
